The debug console tests check which publish mode names are valid and that an unknown one is ignored, but not what a mode does to the console. Lines printed with `printd` and `printh2` should reach the panel only in debug mode, while `print`, `printh` and the log's lines reach it in either mode. If that broke, a release session could fill its console with debug lines unnoticed. Let a test choose its session's publish mode, with debug as the default. Cover both modes, a change of mode mid-session, and a withheld line leaving the scroll position alone.

The `Console` fixture builds a session from a width and a height and takes nothing else. It calls `createDialog`, fetches the dialog, and leaves the reporter in whatever mode that call has given it. The one place that deals with modes, `OnlyDebugAndReleaseAreModes`, works on a `_Debug` with a null logger and no panel. It shows that "verbose" leaves `mode()` at "release". It cannot show that the mode has any effect on a print.

The effect is the reason the mode exists. In this program only the debug mode writes the lines of `printd` and `printh2`; the other prints do not depend on it. A reporter that stored the mode correctly and then never consulted it would pass the name checks as they stand. So the missing piece is a session with a real panel and a known mode, and checks on what arrives in its text field.

I make the mode a third constructor parameter, after width and height, with `PublishType::DEBUG` as its default. `Console c;` and a call with two sizes keep compiling and mean a debug session. Each test could instead call `setMode` itself after construction, but then a release session would be a debug session that changes its mind. I want that to be a separate case. With the parameter, a test states the session it needs in one line.

The position of the `setMode` call in the constructor matters. `createDialog` takes the mode from the launch's first parameter, so a mode set before it could be overwritten. I therefore set it after `createDialog`, next to fetching the dialog. This also makes the default session explicit: a test that asks for nothing gets debug because the fixture says so, and no longer depends on what the launch parameters happen to be.

Two small helpers keep the new cases short. `shows` answers whether a text occurs anywhere in the field. `printDebugOnly` writes one line through `printd` and one through `printh2`, each tagged with a word from the test and the name of the call. With the tag "early", the two texts are "early printd" and "early printh2", so a failure tells which of the two calls is wrong. Neither text contains the other, because they differ right after "print".

The debug case writes through `print`, `printh`, the log and the two mode-dependent calls, and expects all five texts in the field. The release case writes the two debug-only lines first and expects both `lines()` and the field's text to be empty. Checking emptiness is stronger than searching for the two texts, since it would also catch a bare line break left behind. Then the three unconditional writes follow, and `lines()` must hold exactly three entries.

As an example, take `printd` with "early printd" in a session on the default stage. Under the present fixture, a test can only expect it to appear, because no session is built in release mode. With the new parameter set to `PublishType::RELEASE`, the same call must leave the field at an empty string. In the default session, `shows("early printd")` must be true. These two results together fix the rule from both sides.

A change of mode in the middle of a session needs its own case, because an implementation could read the mode once and keep it. That test prints a first pair in debug mode, switches to release and remembers the field's text. A second pair must leave that text unchanged. An unknown mode name is then tried, and a third pair must be withheld as well, which ties the rule that "verbose" is ignored to its visible consequence. After the return to debug, a fourth pair arrives, and the second and third must still be absent, so withheld lines are dropped and not saved up.

There is one subtler way for a withheld line to disturb the user: the panel could jump to the end of the text although nothing was written. The thumb test already reaches a suitable state, since it drags the thumb back up just before it prints "newest". I use that state to print a pair in release mode and compare `scrollV` and the thumb's position with the values from before. An assertion that `scrollV` is below `maxScrollV` comes first, because the comparison would prove nothing if the text already stood at its end. Afterwards the mode goes back to debug, so the existing check on "newest" runs in the same conditions as before.

The name test also gets a little sharper. Today, `setMode` is tried with a single bad value, "verbose", although `isValidType` is checked against an empty name and names in the wrong case. I try "", "Debug" and "DEBUG" on the reporter as well, each expected to leave "release" in place. Then "debug" must be accepted again. Without that last step, a reporter that refused every mode after the first would pass.

I deliberately leave out the exact layout of the debug-only lines. The checks search for the text passed in and do not assume how `printd` and `printh2` might decorate a line, nor which colour they give it. The rule under test is whether a line gets through, and the checks should fail for that reason alone. For the same reason, the debug case does not count lines, whereas the release case can, because what it counts comes from the same three kinds of write that the colour test counts.

The introductory comment needs a matching correction. It says that the file checks the names of the publish modes, which would no longer cover the whole subject, and it should mention that sessions run in debug mode unless a test asks otherwise. No further include is needed, since `PublishType` and `std::string` are already used in these tests. The reporter and the dialog themselves stay as they are, because these cases pin down behaviour that the program already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the debug console with simulated keys and pointer moves on a stage of a chosen size, and
- * checks the names of the publish modes. The console tests each build their own session, in which
+ * checks the names of the publish modes and which prints they let through. The console tests each
+ * build their own session, in debug mode unless the test asks for another, in which
  * direct prints of the reporter and lines of the log both reach the dialog, because the reporter
  * is the log's sink. The stage layers and the global event dispatcher must exist before the dialog
  * is created. Points are given in panel coordinates and converted when asked for, so they depend
@@ -40,12 +41,16 @@
     // The order matters: the dialog goes onto the system layer and listens for its key through the
     // dispatcher, so both are set up before createDialog, and the pointer can be fetched only
     // after it.
-    explicit Console(int width = 1280, int height = 800) : driver(width, height) {
+    explicit Console(int width = 1280, int height = 800, const std::string& mode = PublishType::DEBUG)
+        : driver(width, height) {
         globalEventDispatcher::init(driver.stagePtr());
         ground::init(driver.stagePtr());
         driver.runFrame();
         log->setSink(reporter);
         reporter->createDialog();
+        // createDialog takes the mode from the launch's parameters, so the test's choice comes
+        // after it.
+        reporter->setMode(mode);
         dialog = reporter->dialog();
     }
     // Lets go of the dialog before its layer is taken down. A test may have finalized the layers
@@ -58,6 +63,13 @@
     }
 
     rt::TextField& field() const { return *dialog->msgBox(); }
+    // Whether the text stands anywhere in the field.
+    bool shows(const std::string& text) const { return field().text().find(text) != std::string::npos; }
+    // One line through each of the two prints that depend on the mode: the tag and the call's name.
+    void printDebugOnly(const std::string& tag) {
+        reporter->printd(0x0000FF, {tag + " printd"});
+        reporter->printh2(0x0000FF, {tag + " printh2"});
+    }
     // Stage coordinates of a point of the panel.
     rt::Point at(double x, double y) const { return dialog->localToGlobal({x, y}); }
     // Press, move and release are separate steps, so a test can look at the panel in the middle of
@@ -217,6 +229,14 @@
     c.moveTo(c.at(w - 5, 12));
     c.release(c.at(w - 5, 12));
     const double thumbY = thumb.y();
+    // A line the mode withholds leaves the text where the user has scrolled it.
+    const int scrolledTo = c.field().scrollV();
+    ASSERT_LT(scrolledTo, c.field().maxScrollV());
+    c.reporter->setMode(PublishType::RELEASE);
+    c.printDebugOnly("withheld");
+    EXPECT_EQ(c.field().scrollV(), scrolledTo);
+    EXPECT_EQ(thumb.y(), thumbY);
+    c.reporter->setMode(PublishType::DEBUG);
     c.reporter->print({"newest"});
     EXPECT_EQ(c.field().scrollV(), c.field().maxScrollV());
     EXPECT_EQ(thumb.y(), thumbY);
@@ -260,6 +280,51 @@
     // Between drags the panel follows nothing on the stage but the console key.
     for (const auto& r : globalEventDispatcher::registrations())
         EXPECT_TRUE(r.type == rt::KeyboardEvent::KEY_DOWN || r.type == rt::KeyboardEvent::KEY_UP) << r.type;
+}
+
+TEST(DebugDialogTest, InDebugModeEveryPrintReachesThePanel) {
+    Console c;
+    ASSERT_EQ(c.reporter->mode(), PublishType::DEBUG);
+    c.reporter->print({"from print"});
+    c.reporter->printh(0xFF0000, {"from printh"});
+    c.log->log("from log");
+    c.printDebugOnly("early");
+    for (const char* text : {"from print", "from printh", "from log", "early printd", "early printh2"})
+        EXPECT_TRUE(c.shows(text)) << text;
+}
+
+TEST(DebugDialogTest, InReleaseModeTheDebugLinesStayOut) {
+    Console c(1280, 800, PublishType::RELEASE);
+    ASSERT_EQ(c.reporter->mode(), PublishType::RELEASE);
+    c.printDebugOnly("early");
+    // Not even an empty line is left behind.
+    EXPECT_TRUE(c.dialog->lines().empty());
+    EXPECT_EQ(c.field().text(), "");
+    // The other prints and the log do not depend on the mode.
+    c.reporter->print({"from print"});
+    c.reporter->printh(0xFF0000, {"from printh"});
+    c.log->log("from log");
+    for (const char* text : {"from print", "from printh", "from log"}) EXPECT_TRUE(c.shows(text)) << text;
+    EXPECT_EQ(c.dialog->lines().size(), 3u);
+}
+
+TEST(DebugDialogTest, TheModeCountsAtTheMomentOfThePrint) {
+    Console c;
+    c.printDebugOnly("first");
+    c.reporter->setMode(PublishType::RELEASE);
+    const std::string before = c.field().text();
+    c.printDebugOnly("second");
+    // An unknown mode is ignored, so the lines are still withheld.
+    c.reporter->setMode("verbose");
+    c.printDebugOnly("third");
+    EXPECT_EQ(c.field().text(), before);
+    c.reporter->setMode(PublishType::DEBUG);
+    c.printDebugOnly("fourth");
+    for (const char* text : {"first printd", "first printh2", "fourth printd", "fourth printh2"})
+        EXPECT_TRUE(c.shows(text)) << text;
+    // What was withheld is dropped and does not come later.
+    EXPECT_FALSE(c.shows("second"));
+    EXPECT_FALSE(c.shows("third"));
 }
 
 TEST(DebugDialogTest, KeepsABoundedNumberOfLines) {
@@ -340,6 +405,14 @@
     // An unknown mode is ignored, and the one set before stays.
     reporter.setMode("verbose");
     EXPECT_EQ(reporter.mode(), "release");
+    // So are an empty name and a known one in the wrong case.
+    for (const char* value : {"", "Debug", "DEBUG"}) {
+        reporter.setMode(value);
+        EXPECT_EQ(reporter.mode(), "release") << value;
+    }
+    // A valid name is still taken afterwards.
+    reporter.setMode("debug");
+    EXPECT_EQ(reporter.mode(), "debug");
 }
 
 } // namespace
